The header of the media samples promises fixed properties: the number of frames, the distance between key frames, the picture size and the frame duration. The ffmpeg arguments repeat these values as separate literals, and whatever the tool produces is accepted. If the two drift apart, or an encoder behaves differently, writer tests run on wrong input and fail in confusing places. The ffmpeg arguments should follow the published constants, and a sample with the wrong frame count, key frame positions, incomplete JPEG pictures or audio length should be refused with an error that says what is wrong. Today's samples must stay the same.

The class publishes kWidth, kHeight, kFrames, kFrameMs and kKeyInterval, and tests are meant to rely on them. The arguments for ffmpeg do not use any of these constants. kVideo spells out 320x240, rate=25 and a length of 2 seconds, H264() has its own -g 25, and H265() has its own keyint=25. The only link is a comment above kVideo, which explains that 25 frames per second for 2 s give the 50 frames of kFrames.

The second half of the problem is that nobody compares the result with the promise. H264(), H265() and Mjpeg() store whatever the splitter returns, and the three audio functions store whatever Make() returns. The comment above Pcm16() works out that 32000 bytes are expected, but no code looks at that number.

This matters because the samples are the input of other tests. The FLV and MP4 writer tests take their frames from H264(), and the AVI, MP4 and WAV writer tests take their audio from Pcm16(). If a sample is short or has a key frame in the wrong place, the failure shows up as a wrong count or duration in a written file, and the writer looks guilty. An error raised where the sample is made points at the real cause.

Take kFrames raised from 50 to 75 as an example. Under the present lines kVideo still asks for 2 seconds at 25 frames per second, so H264() returns about 50 frames while the constant says 75. A test that loops up to kFrames would then read past the end of the vector. With the new lines the duration is 75 times 40 ms, so ffmpeg gets "-t 3.000000" and makes 75 frames. The PCM sample grows with it to 24000 samples, which is 48000 bytes.

The other example is an encoder that puts no key frame at index 25. Today that stream is returned like any other. With the new lines the loop in MakeAccessUnits() finds key false while 25 % 25 is 0, and it throws "in.h264: frame 25 should be a key frame". A key frame at index 13 is refused as well, with "in.h264: frame 13 is an unexpected key frame".

I could fix only the literals and leave out the checks. That removes the drift between header and arguments, but it still trusts ffmpeg, and an exit status of zero does not say how many frames came out or where the key frames are. I could also add only the checks, but then a changed constant makes every sample fail until someone finds the literals. The two parts cover different causes, so I want both.

Another option is to ask ffprobe through ToolRun::ProbeFile(), which reports frame and key frame counts. I decide against it because it needs the file on disk, and by the time the frames are split only the bytes in memory are left. It would also examine the stream before splitting, whereas the tests consume the split frames. NalUnitReader::IsH264KeyFrame() and IsH265KeyFrame() work on exactly one access unit, which is what each element holds. The price is that a fault in these two functions would make the samples fail to load, but that would be a loud and fairly direct sign of the fault.

The H.265 function treats picture types 16 to 23 as key frames, which is the right breadth here. The x265 options do not ask for closed groups of pictures, so the second key frame is probably a CRA picture and not an IDR picture. A check for IDR alone would then refuse a good stream.

For Motion JPEG every picture stands alone, so a key frame test makes no sense. What can go wrong is a picture that is cut short, and a splitter that looks for start markers probably would not notice it. MakeJpegs() therefore requires FF D8 at the beginning and FF D9 at the end of each picture. The size test for four bytes comes first in the condition, so the index arithmetic is safe for a tiny fragment.

The audio check needs the number of bytes per sample, because the three encodings differ only in that respect. With the present constants, 2000 ms at 8000 Hz are 16000 samples. MakeAudio() therefore expects 32000 bytes for Pcm16() with two bytes a sample, and 16000 bytes for Alaw() and Mulaw() with one byte a sample. I multiply as size_t and divide by 1000 before applying the sample size, so the expected length is always a whole number of samples.

Some details of the derived arguments need care. The rate is 1000 / kFrameMs in integers, so a value such as 30 ms would silently round to 33 frames per second, and a static_assert rules that out at compile time. The duration is printed from a double, so "2" becomes "2.000000", which ffmpeg reads as the same length. The strings keep their trailing space, since the codec options are still appended to them. The string for the key interval must not be called kKeyInterval, because inside the member functions that name finds the class constant, so I call it kGopSize.

The lazy statics keep their behaviour. The comment at H264() says that a throwing Make() leaves the static unset and that the next call tries again. The same holds when a check throws, because the check runs inside the initializer, so I widen the comment to say so. The return types and the codec settings stay as they are, and with the current constants the requested size, rate, duration and key interval are equal to today's values. Callers therefore notice something new only when a sample is bad, and then they get a std::runtime_error.

A test should pin down that each accessor returns without throwing on a working ffmpeg, that the three video samples have kFrames elements, and that Pcm16() is 32000 bytes long and twice the size of Alaw() and Mulaw(). The refusals are harder to reach from outside, because the helpers stay in the unnamed namespace. One can provoke them by hand, for instance by changing -g in H264() to 20 for a moment and looking for the message about frame 20.

@@ -84,29 +84,97 @@
 
 namespace {
 
-// 25 frames per second for 2 s give the 50 frames of kFrames. The trailing space separates these
-// arguments from the codec options appended to them.
-const std::string kVideo = "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 ";
-const std::string kAudio = "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 2 -ac 1 ";
+static_assert(1000 % MediaSamples::kFrameMs == 0, "the frame rate must be a whole number");
+
+// Video and audio both last as long as kFrames frames of kFrameMs each.
+constexpr int kDurationMs = MediaSamples::kFrames * MediaSamples::kFrameMs;
+constexpr int kAudioRate = 8000;
+
+const std::string kDuration = " -t " + std::to_string(kDurationMs / 1000.0);
+const std::string kGopSize = std::to_string(MediaSamples::kKeyInterval);
+
+// The trailing space separates these arguments from the codec options appended to them.
+const std::string kVideo = "-f lavfi -i testsrc=size=" + std::to_string(MediaSamples::kWidth) +
+                           "x" + std::to_string(MediaSamples::kHeight) + ":rate=" +
+                           std::to_string(1000 / MediaSamples::kFrameMs) + kDuration + " ";
+const std::string kAudio = "-f lavfi -i sine=frequency=440:sample_rate=" +
+                           std::to_string(kAudioRate) + kDuration + " -ac 1 ";
+
+// Throws unless there are kFrames frames with data in each of them.
+void CheckFrames(const std::string& name, const std::vector<MediaSamples::Frame>& frames)
+{
+    if (frames.size() != size_t(MediaSamples::kFrames))
+        throw std::runtime_error(name + " has " + std::to_string(frames.size()) +
+                                 " frames instead of " + std::to_string(MediaSamples::kFrames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty())
+            throw std::runtime_error(name + ": frame " + std::to_string(i) + " is empty");
+    }
+}
+
+// Throws unless the key frames are exactly those at the multiples of kKeyInterval.
+std::vector<MediaSamples::Frame> MakeAccessUnits(const std::string& name, const std::string& codec,
+                                                 bool h265)
+{
+    std::vector<MediaSamples::Frame> frames = SplitAccessUnits(Make(name, kVideo + codec), h265);
+    CheckFrames(name, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MediaSamples::Frame& frame = frames[i];
+        const bool key = h265 ? muxkit::NalUnitReader::IsH265KeyFrame(frame.data(), frame.size())
+                              : muxkit::NalUnitReader::IsH264KeyFrame(frame.data(), frame.size());
+        if (key != (i % size_t(MediaSamples::kKeyInterval) == 0))
+            throw std::runtime_error(name + ": frame " + std::to_string(i) +
+                                     (key ? " is an unexpected key frame" : " should be a key frame"));
+    }
+    return frames;
+}
+
+// Throws unless each picture runs from its start marker FF D8 to its end marker FF D9.
+std::vector<MediaSamples::Frame> MakeJpegs(const std::string& name, const std::string& codec)
+{
+    std::vector<MediaSamples::Frame> frames = SplitJpeg(Make(name, kVideo + codec));
+    CheckFrames(name, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MediaSamples::Frame& frame = frames[i];
+        if (frame.size() < 4 || frame[0] != 0xFF || frame[1] != 0xD8 ||
+            frame[frame.size() - 2] != 0xFF || frame.back() != 0xD9)
+            throw std::runtime_error(name + ": frame " + std::to_string(i) + " is not a whole picture");
+    }
+    return frames;
+}
+
+// Throws unless the samples fill kDurationMs exactly.
+std::vector<uint8_t> MakeAudio(const std::string& name, const std::string& codec, size_t sample_bytes)
+{
+    std::vector<uint8_t> bytes = Make(name, kAudio + codec);
+    const size_t expected = size_t(kDurationMs) * size_t(kAudioRate) / 1000 * sample_bytes;
+    if (bytes.size() != expected)
+        throw std::runtime_error(name + " has " + std::to_string(bytes.size()) +
+                                 " bytes instead of " + std::to_string(expected));
+    return bytes;
+}
 
 }  // namespace
 
 // Without B-frames the decode order is also the display order, so callers can give the frames
 // rising time stamps. aud=1 is required: SplitAccessUnits() finds the frame borders by the
-// delimiters. If Make() throws, the static stays unset and the next call tries again.
+// delimiters. If Make() or a check of its result throws, the static stays unset and the next call
+// tries again.
 const std::vector<MediaSamples::Frame>& MediaSamples::H264()
 {
-    static const auto frames = SplitAccessUnits(
-        Make("in.h264", kVideo + "-c:v libx264 -preset ultrafast -bf 0 -g 25 -x264-params aud=1 -f h264"),
+    static const auto frames = MakeAccessUnits(
+        "in.h264",
+        "-c:v libx264 -preset ultrafast -bf 0 -g " + kGopSize + " -x264-params aud=1 -f h264",
         false);
     return frames;
 }
 
 const std::vector<MediaSamples::Frame>& MediaSamples::H265()
 {
-    static const auto frames = SplitAccessUnits(
-        Make("in.hevc", kVideo + "-c:v libx265 -preset ultrafast "
-                                 "-x265-params aud=1:bframes=0:keyint=25:log-level=error -f hevc"),
+    static const auto frames = MakeAccessUnits(
+        "in.hevc",
+        "-c:v libx265 -preset ultrafast -x265-params aud=1:bframes=0:keyint=" + kGopSize +
+            ":log-level=error -f hevc",
         true);
     return frames;
 }
@@ -114,7 +182,7 @@
 const std::vector<MediaSamples::Frame>& MediaSamples::Mjpeg()
 {
     static const auto frames =
-        SplitJpeg(Make("in.mjpeg", kVideo + "-c:v mjpeg -pix_fmt yuvj420p -q:v 5 -f mjpeg"));
+        MakeJpegs("in.mjpeg", "-c:v mjpeg -pix_fmt yuvj420p -q:v 5 -f mjpeg");
     return frames;
 }
 
@@ -122,18 +190,18 @@
 // of that.
 const std::vector<uint8_t>& MediaSamples::Pcm16()
 {
-    static const auto bytes = Make("in.s16", kAudio + "-c:a pcm_s16le -f s16le");
+    static const auto bytes = MakeAudio("in.s16", "-c:a pcm_s16le -f s16le", 2);
     return bytes;
 }
 
 const std::vector<uint8_t>& MediaSamples::Alaw()
 {
-    static const auto bytes = Make("in.alaw", kAudio + "-c:a pcm_alaw -f alaw");
+    static const auto bytes = MakeAudio("in.alaw", "-c:a pcm_alaw -f alaw", 1);
     return bytes;
 }
 
 const std::vector<uint8_t>& MediaSamples::Mulaw()
 {
-    static const auto bytes = Make("in.mulaw", kAudio + "-c:a pcm_mulaw -f mulaw");
-    return bytes;
-}
+    static const auto bytes = MakeAudio("in.mulaw", "-c:a pcm_mulaw -f mulaw", 1);
+    return bytes;
+}
